When a picture's decoded size is not a whole multiple of the cover's, the stretching shares out the source pixels unevenly. Each source pixel counts fully or not at all, so neighbouring cover pixels average different numbers of them. Fine lines and lettering come out irregular, and slightly enlarged pictures get steps of unequal width.

A source pixel that a cover pixel covers only partly should count by the part covered, both across and down, for shrinking and enlarging alike. Colours at uneven ratios will change slightly. At whole-number ratios the stretched pixels must stay exactly as they are.

The loop in stretched gives each target pixel a rectangle of whole source pixels. left is x * from.width / width rounded down, right is the same expression for x + 1, and std::max makes the range at least one pixel wide. top and bottom work the same way. Every source pixel in the rectangle then adds its full value to sum, and the division is by the number of pixels in the rectangle.

When shrinking, that is exact only when the true edges fall on source pixel boundaries. At a ratio of 1.5 the true range is one and a half pixels, but the rounded ranges alternate between one pixel and two. One target pixel is therefore a bare copy while its neighbour is a blend, and a regular pattern of thin strokes turns irregular. This is probably the usual case for covers: decodeToShow picks the largest of the scale denominators 8, 4, 2 and 1 that still gives at least the requested size, so what arrives here is often somewhat larger than the cover and rarely a whole multiple of it.

A single row of three gray pixels 0, 90 and 240 shrunk to two shows the effect. Today the first target pixel covers only the 0 and stays 0, while the second averages 90 and 240 to 165. The middle pixel belongs half to each side, so the right values are 30 and 190. Enlarging has the same flaw: two pixels 0 and 240 stretched to three give 0, 0, 240 now, with one step twice as wide as the other, where the proportional result is 0, 120, 240.

I could interpolate between neighbouring pixel centres instead, but that treats enlarging only, and on its own it is a poor way to shrink because it can pass over source pixels. Weighting by covered area keeps the averaging that stretched already does and handles both directions with one rule. It also needs no floating point. If a source pixel is taken as to units long and a target pixel as from units long, both sides of the picture measure from * to units, every overlap is a whole number, and the shares of one target pixel add up to exactly from.

The two directions are independent, so I work out the shares once per column and once per row, in coveredAlong, and multiply them in the inner loop. This also takes the edge divisions out of the per-pixel work. The cost is a short list of shares for each target row and column, which is small beside the pixels themselves. The weights of a target pixel always total from.width * from.height, so one divisor, whole, serves the entire picture and replaces the count computed for each pixel.

The bounds need care. In coveredAlong a source index is visited only while at * to is less than end, and end is at most from * to, so the index stays below from. The first index is start / to rounded down, so its pixel ends after start and its share is always positive. That means at least one source pixel is covered without the std::max guard, including when the picture is enlarged. The sums are at most 255 times the source's pixel count, which fits easily in 64 bits, and with half of whole added for rounding the quotient cannot exceed 255.

At whole-number ratios nothing moves. When shrinking by such a ratio, all covered pixels have equal shares, and the result is the same rounded average as before. When enlarging by one, or at 1:1, each target pixel lies inside a single source pixel and copies it, as it does today. A picture of one solid colour also stays that colour at any ratio.

A test should avoid exact comparisons at sharp edges, because the cover is compressed as a JPEG with halved chroma afterwards. Wide source bands shrunk at a ratio such as 1.5 or enlarged unevenly can be checked with a tolerance, once across and once down, so that swapped row and column shares would show. A solid picture at an uneven ratio guards the divisor. The import passes a fixed cover width and height, and it needs no change, since the size of the result and the ways it can fail are the same.

@@ -22,27 +22,53 @@
     return bitmap.pixels.data() + index * 3;
 }
 
-// Each target pixel the average of the source pixels it covers (at least one each way, so that
-// a small picture is enlarged too).
+// The source pixels one target pixel covers along a side: the first, and the share of each.
+struct Covered {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// What each of the target pixels along a side covers, from and to being the side's length in
+// source and target pixels. Measured in units of which a source pixel is `to` long and a target
+// pixel `from`, every share is a whole number, and those of a target pixel add up to `from`.
+std::vector<Covered> coveredAlong(int from, int to) {
+    std::vector<Covered> covered{std::size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t start = std::int64_t(i) * from;
+        const std::int64_t end = start + from;
+        Covered& target = covered[std::size_t(i)];
+        target.first = int(start / to);
+        for (std::int64_t at = target.first; at * to < end; ++at)
+            target.shares.push_back(
+                std::uint64_t(std::min(end, (at + 1) * to) - std::max(start, at * to)));
+    }
+    return covered;
+}
+
+// Each target pixel the average of the source pixels it covers, one covered in part counting by
+// that part (a small picture is enlarged in the same way).
 std::vector<std::uint8_t> stretched(const Bitmap& from, int width, int height) {
     std::vector<std::uint8_t> to(std::size_t(width) * std::size_t(height) * 3);
+    const std::vector<Covered> rows = coveredAlong(from.height, height);
+    const std::vector<Covered> columns = coveredAlong(from.width, width);
+    // What the shares of any target pixel add up to.
+    const std::uint64_t whole = std::uint64_t(from.width) * std::uint64_t(from.height);
     for (int y = 0; y < height; ++y) {
-        const int top = int(std::int64_t(y) * from.height / height);
-        const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * from.height / height));
+        const Covered& row = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int left = int(std::int64_t(x) * from.width / width);
-            const int right = std::max(left + 1, int(std::int64_t(x + 1) * from.width / width));
+            const Covered& column = columns[std::size_t(x)];
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
-                    const std::uint8_t* rgb = rgbAt(from, sx, sy);
+            for (std::size_t down = 0; down < row.shares.size(); ++down)
+                for (std::size_t across = 0; across < column.shares.size(); ++across) {
+                    const std::uint8_t* rgb =
+                        rgbAt(from, column.first + int(across), row.first + int(down));
+                    const std::uint64_t share = row.shares[down] * column.shares[across];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[c];
+                        sum[c] += share * rgb[c];
                 }
-            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
             std::uint8_t* out = to.data() + (std::size_t(y) * std::size_t(width) + x) * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t((sum[c] + count / 2) / count);
+                out[c] = std::uint8_t((sum[c] + whole / 2) / whole);
         }
     }
     return to;
